The deletion page's search cannot find an order by its order number, although the grid has a "접수번호" column. Typing an order's full number should bring up that order, alongside whatever the search finds today, so that the user can be sure which order is being deleted.

For a term that is not empty, searchGetInfoForDelete keeps an order only when orderMatches(o, term) is true. That match covers the addresses, requester, company, car number, branch and driver, and regi_id is not among them. The deletion grid nevertheless has a "접수번호" column holding the id, which is the one value that identifies a single order. A user who knows the number has to search by other details and then compare rows by eye, which is a poor basis for a permanent deletion.

I extend the condition in this search and leave orderMatches alone, because the desk's search uses the same function and would otherwise change too. The number has to match as a whole. A substring match would be consistent with the other fields, but a short number would then pull in many unrelated orders, and this grid's rows are ticked for deletion. I compare the text of the id with the typed text, so no number parsing is needed, and forms such as "+4" or "004" do not count as order number 4.

Take orders 4 and 1204, neither with a "4" in its searched fields. Today the term "4" gives an empty list; with the new condition it gives order 4 and not 1204. If order 7 has "12" in its address, the term "12" shows order 7 today, and afterwards it shows order 7 together with order 12 if that one was fetched. Text matches are therefore kept and the result can only gain the order with that number.

Blanks around a pasted number should not matter, so the number comparison uses the trimmed term, while orderMatches still receives the term as typed. A term of blanks alone trims to an empty text, which equals no id. A test should pin down the whole-number match, the refusal of a partial number, a number with blanks around it, and a term that matches one order by text and another by number. The order of the results still follows infoListForDelete, since the loop over it is the same.

@@ -12,6 +12,17 @@
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+
+namespace {
+
+// Whether `number` is the whole order number of `order`, as its "접수번호" cell shows it. A part of
+// one does not count: "12" must not bring 112 and 1200 into a grid whose rows are ticked for
+// deletion.
+bool hasOrderNumber(const GetInfo& order, const QString& number) {
+    return QString::number(order.regi_id) == number;
+}
+
+} // namespace
 
 // The titles are also the keys by which getValueForColumnForAdmin finds a value, so a title
 // renamed here must be renamed there too, or its cells turn empty.
@@ -215,9 +226,13 @@
     if (term.isEmpty()) {
         filteredInfoListForDelete.set(infoListForDelete.value());
     } else {
+        // The order number is looked at here and not in orderMatches, which the desk's search
+        // uses too. Blanks around a pasted number do not matter; the text search takes the term
+        // as it was typed.
+        const QString number = term.trimmed();
         QList<GetInfo> shown;
         for (const GetInfo& o : infoListForDelete)
-            if (orderMatches(o, term))
+            if (orderMatches(o, term) || hasOrderNumber(o, number))
                 shown.append(o);
         filteredInfoListForDelete.set(shown);
     }
